The ad flow cases do not say which of the two ad networks an ad comes from. Interstitials are always scripted the same on both networks, so no case covers the second network stepping in when the first has no interstitial. Nor does a case cover the second network sending a credit for a rescue ad that the first one shows, where a stray report could pay a reward nobody earned. Please cover both situations, with watched and failed outcomes for the step-in, and check the chosen network wherever only one can show the ad.

The test drives one ad per `AdCase`: `play` writes the scripts for the two networks, brings the game to the point of the request, and sends it. The case carries a single `step`, and for an interstitial that same step goes to both networks. A watched interstitial is therefore filled on both sides, a failed one fails on both sides, and a refused one is refused on both sides. The table has no way to describe the situation in which the two networks differ.

That matters because differing is the reason the game has two networks for this kind. The mediator asks the first network, and turns to the second for interstitials and opt-in ads. With identical scripts, a mediator that stopped falling back to the second network would probably still pass the interstitial rows, because the first network could serve them. Nothing in the test records which network the availability check picked, so a wrong choice would also go unnoticed.

The second gap concerns reports from the network that is not showing the ad. The mediator promises to re-send an ad's outcome only from the network that shows it, since a foreign report could pay a reward or end a flow for an ad never seen. The scripting for this partly exists: `clickAt` makes the second network send a report by name, unasked, at `REQUEST_AT_MS + 2000` on that network's own clock. Its comment speaks only of a click, though, and opt-in ads come from that same second network, so a report sent during one of them is not foreign.

For the fallback I add one boolean to `AdCase`, `fallsBack`, defaulting to false. When it is set, the first network's zone gets a `Refuse` step while the second network still gets the case's own step. I prefer this to two separate steps per case, because then every row would have to spell out a second step that most kinds do not use. As the last field with a default, it leaves the existing rows exactly as they are.

I rename `clickAt` to `unaskedReport`, because it now carries credits for ads of the other network as well as reports for opt-in ads. The old name suggests both a click and a time, and the field holds neither in general. The type, the position in the aggregate and the moment of the report stay the same, so the positional initialisers that already use it keep their meaning. The struct lives in an anonymous namespace, so no other file can depend on the old name.

To see the choice, I store `provider(c.kind)` in a new member, `network`, directly after the availability check in `play`. The mediator keeps, for each kind, the provider that its last passing check chose, and `showAd` uses that choice. Reading it at this moment is better than reading it when the ad is over, because a later check of the same kind could replace the entry once the networks have filled again.

What to expect from `network` depends on the kind, so a small helper, `onlyNetworkOf`, answers for the cases with a single possible network. Rescue ads come from the first network, opt-in ads from the second, and an interstitial with `fallsBack` from the second. It gives nothing for a refusal, where no network shows anything, and nothing for an interstitial that both networks are scripted to fill. In that last case the answer also depends on whether the first network has finished its fill by the request, which I would still have to check, so I do not pin it down.

Take a watched interstitial as the first example. Today `Word::Watch` goes to both scripts, the check passes, and the test learns that the pages were Start and Complete, but not which network was picked. With `fallsBack` set, the first network gets `Word::Refuse` and the second gets `Word::Watch`. The check can then pass only through the second network, `network` must equal `SECOND_NETWORK`, and the pages must still be Start and Complete with `GamePanel` as the only open panel. The failed variant expects Start and Failed instead, with no cool-down stamp.

The second example is a rescue-moves ad closed at 9000 ms while the second network sends `rv_ad_credited`. The expected outcome is the same as without the stray credit: Start and CancelOrQuit, and the level lost. The report is scripted for `REQUEST_AT_MS + 2000` ms after its network starts, and that start probably comes early in the run, so the credit should arrive well before the close. A case closed at 10500 ms still counts as watched and must be paid once, and a failed one must stay failed even though the credit comes after its end.

The pages and the panels alone might not expose a leaked credit, because a rescue ad is judged by how long it ran. The director could ignore a reward confirmation for it and the test would stay green. I therefore also look at the bus: when the second network reports during or after an ad of the first, no `EVENT_REWARD_CONFIRM` may appear there after the request. This is sound for the new rows because their ads are closed or fail, and neither of those steps makes the showing network confirm a reward itself. A row with `Word::Watch` and a foreign credit would break that assumption, so I leave that combination out.

I give the two networks local names, `FIRST_NETWORK` and `SECOND_NETWORK`, set from the mediator's own constants. The test then reads in terms of the order in which they are asked, and the strings are not repeated. The comment above the scripts also has to explain where each kind comes from, since the difference between the branches now carries meaning.

The new rows go at the end of the table in two groups: two interstitials that fall back, then three moves cases and three lives cases with a foreign credit. Each has a name that stays unique after the suite turns punctuation into underscores. The existing rows keep their expectations, and the rescue and opt-in rows that show an ad also gain the check on the chosen network. The change is confined to the test, so the game's behaviour is not touched.

@@ -33,7 +33,9 @@
   std::vector<std::string> pages;  // the kind's own page views, in order
   std::vector<std::string> panels; // open once the ad is over
   double backgroundMs = 0;         // how long the game was away while the ad showed
-  std::optional<std::string> clickAt = std::nullopt;  // an unasked click report's name, mid-ad
+  // The name of a report the second network sends unasked, whichever network shows the ad.
+  std::optional<std::string> unaskedReport = std::nullopt;
+  bool fallsBack = false;  // an interstitial the first network refuses and the second fills
 };
 
 void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
@@ -44,11 +46,14 @@
     platform::AdScript mediabrix, supersonic;
     const std::string kind = c.kind;
     const bool rewarded = kind == IAdMediator::OPT_IN_AD;
+    // Opt-in ads come from the second network, rescue ads from the first, interstitials from both.
     // A refusal: neither network fills the kind, so its check fails and a request is refused.
+    // A fallback: the first network alone refuses, and the second plays the case's step.
+    const Step firstStep = c.fallsBack ? Step{Word::Refuse} : c.step;
     if (rewarded) supersonic.steps[platform::SupersonicSdk::REWARDED_SLOT] = {c.step};
-    else mediabrix.steps[zoneOf(kind)] = {c.step};
+    else mediabrix.steps[zoneOf(kind)] = {firstStep};
     if (kind == IAdMediator::INTERSTITIAL_AD) supersonic.steps[platform::SupersonicSdk::INTERSTITIAL_SLOT] = {c.step};
-    if (c.clickAt) supersonic.reports = {{REQUEST_AT_MS + 2000, *c.clickAt, std::nullopt}};
+    if (c.unaskedReport) supersonic.reports = {{REQUEST_AT_MS + 2000, *c.unaskedReport, std::nullopt}};
     levels.level(12, e2e::oneMoveLevel(1, false));
     startWithAds(mediabrix, supersonic);
     if (kind == IAdMediator::RESCUE_LIVES_AD) {
@@ -65,6 +70,7 @@
     }
     runtime->advance(REQUEST_AT_MS - runtime->now());
     ASSERT_EQ(check(kind), !refused(c)) << c.name;
+    network = provider(c.kind);  // as this check picked it; a later one may pick another
     coins = data().playerData()->numCurrency();
     lives = data().playerData()->getNumLivesLeft();
     stamp = data().playerData()->getTimestampLastWatchedAd(slotOf(kind));
@@ -110,6 +116,24 @@
     return pages;
   }
 
+  // In the order the mediator asks them.
+  static constexpr const char* FIRST_NETWORK = AdMediator::MEDIABRIX;
+  static constexpr const char* SECOND_NETWORK = AdMediator::SUPERSONIC;
+
+  // The one network that can show the case's ad; nothing for a refusal, or when both fill it.
+  static std::optional<std::string> onlyNetworkOf(const AdCase& c) {
+    const std::string kind = c.kind;
+    if (refused(c)) return std::nullopt;
+    if (kind == IAdMediator::INTERSTITIAL_AD && !c.fallsBack) return std::nullopt;
+    if (kind == IAdMediator::INTERSTITIAL_AD || kind == IAdMediator::OPT_IN_AD) return SECOND_NETWORK;
+    return FIRST_NETWORK;
+  }
+  // The second network reports although the first one shows the ad.
+  static bool hasForeignReport(const AdCase& c) {
+    return c.unaskedReport.has_value() && onlyNetworkOf(c) == FIRST_NETWORK;
+  }
+
+  std::string network;  // the one picked for the ad
   std::shared_ptr<SoundClipChannel> sound;
   bool pausedAtRequest = false;
   int coins = 0, lives = 0, callbacks = 0;
@@ -123,6 +147,13 @@
   play(c);
   const std::string kind = c.kind;
   const PlayerData& player = *data().playerData();
+  if (const auto only = onlyNetworkOf(c)) {
+    EXPECT_EQ(network, *only) << "the network picked for the ad";
+  }
+  if (hasForeignReport(c)) {
+    const std::string confirmed = std::string("bus ") + AdMediatorEvent::EVENT_REWARD_CONFIRM;
+    EXPECT_EQ(traced(confirmed, from).size(), 0u) << "a credit of the network that does not show the ad";
+  }
   EXPECT_EQ(kindPages(kind), c.pages);
   EXPECT_EQ(mediator().currentAdType().value_or(""), "");
   const bool stamps = c.counts && kind != IAdMediator::RESCUE_MOVES_AD;
@@ -185,6 +216,24 @@
     {"interstitial watched", IAdMediator::INTERSTITIAL_AD, {Word::Watch}, true, {"Start", "Complete"}, playing},
     {"interstitial failed", IAdMediator::INTERSTITIAL_AD, {Word::Fail}, false, {"Start", "Failed"}, playing},
     {"interstitial refused", IAdMediator::INTERSTITIAL_AD, {Word::Refuse}, false, {}, playing},
+    // The first network has no interstitial, so the second shows its own.
+    {"interstitial watched on the second network", IAdMediator::INTERSTITIAL_AD, {Word::Watch}, true,
+     {"Start", "Complete"}, playing, 0, std::nullopt, true},
+    {"interstitial failed on the second network", IAdMediator::INTERSTITIAL_AD, {Word::Fail}, false,
+     {"Start", "Failed"}, playing, 0, std::nullopt, true},
+    // The first network shows these; a credit of the second, during the ad or after it, changes nothing.
+    {"moves closed at 9 s, credited elsewhere", IAdMediator::RESCUE_MOVES_AD, {Word::Close, 9000}, false,
+     {"Start", "CancelOrQuit"}, lost, 0, "rv_ad_credited"},
+    {"moves closed at 10.5 s, credited elsewhere", IAdMediator::RESCUE_MOVES_AD, {Word::Close, 10500}, true,
+     {"Start", "Complete"}, playing, 0, "rv_ad_credited"},
+    {"moves failed, credited elsewhere", IAdMediator::RESCUE_MOVES_AD, {Word::Fail}, false, {"Start", "Failed"}, lost,
+     0, "rv_ad_credited"},
+    {"lives closed at 9 s, credited elsewhere", IAdMediator::RESCUE_LIVES_AD, {Word::Close, 9000}, false,
+     {"Start", "CancelOrQuit"}, levelSelect, 0, "rv_ad_credited"},
+    {"lives closed at 10.5 s, credited elsewhere", IAdMediator::RESCUE_LIVES_AD, {Word::Close, 10500}, true,
+     {"Start", "Complete"}, levelSelect, 0, "rv_ad_credited"},
+    {"lives failed, credited elsewhere", IAdMediator::RESCUE_LIVES_AD, {Word::Fail}, false, {"Start", "Failed"},
+     levelSelect, 0, "rv_ad_credited"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdPlayFlow, ::testing::ValuesIn(CASES), [](const auto& info) {
